The rag doll's saved block can also be read whole, checked with no rag doll at hand, and loaded from bytes already read. The skinned mesh has a matching check that needs no instance. The tests here exercise saving and loading through the stream, but not these other entry points, so a check could accept a block that loading refuses, or the reverse. Please cover them: blocks read one after another, blocks that loading accepts, the damaged blocks the tests already build, and a soldier's mesh block that is sound, cut short or damaged. A refused load must change nothing.

The rag doll's interface has more ways into a saved block than `Load`. `ReadBlock` takes one whole block out of a reader without looking into it, `CheckBlock` says whether `Load` would take such a block, and `LoadBlock` loads from bytes that are already read. The skinned mesh has `CheckSavedBlock` for its own block together with the rag doll's. The existing `Load` helper in the test goes only through `r.Load(s.f)`, so the agreement between these entry points is promised but not pinned down here.

That agreement matters because nothing in a saved game marks where a block begins. If `ReadBlock` stops one byte early, whatever follows is misread. If `CheckBlock` is more lenient than `Load`, a caller that trusts the check goes on to a load that fails. If it is stricter, a good saved game is refused. Neither fault has to show in a round trip through `Load`.

I put the new expectations beside the tests that already build the interesting blocks, because those blocks are the expensive part. The table of damaged blocks already covers wrong counts, numbers that are not finite, numbers out of range and a bad flag. A second table elsewhere would drift from this one, while one more pass over the same table covers the new entry points for each case it holds.

The table needs one additional fact per case, which is whether the block can still be read whole. `ReadBlock` holds the counts against the bytes left but does not look at values, so the two kinds of damage part ways there. I add a `readable` member to `Case` that defaults to false, and set it on the cases whose damage lies in a value. The cases with a wrong count keep their present form.

Take "a clock of 1e7 seconds". Its layout is intact and only the float at `kSimTimeAt` is absurd. With the present lines the case only says that the block is bad. With the new ones `ReadBlock` must return true, hand back bytes equal to `c.block` and leave nothing in the reader. After that both `Check` and `LoadWhole` must return false.

Now take "more self-collision constraints than bytes", which claims 3 records at the `self` offset. The count asks for more than the stream still holds, so `ReadBlock` itself must return false. The new loop expects exactly that and continues with the next case, because there is no whole block to hand to the other two functions.

The case "one particle more than there is" deserves a closer look, since its count alone might fit into the bytes left. The extra particle of 128 bytes swallows the distance count and the first 124 bytes of the first constraint record. The next count then comes from the zero padding of a name and is 0. The one after it comes from the bits of a rest length, which as an integer is far more than the bytes left. So `ReadBlock` refuses this block too, and false is the right expectation.

Order matters around the console checks. The present test ends by looking for lines such as "a flag 7 is not within 0 .. 1; block refused", and `CheckBlock` probably prints the same texts when it refuses. If I called it before those expectations, they could be met by the check while `Load` itself said nothing. The new loop therefore runs after them, and the same holds in the test of the infinite limit and in the soldier's test.

For the blocks that are refused I also compare the rag doll before and after `LoadBlock`. Setting `m_fSimTime` to 0.5 first gives it a value that a premature reset or store would disturb. Ahead of that loop I check that the undamaged block passes `Check`. Without this, a function that refuses everything would satisfy the whole table.

The accepting side needs more than the plain block, since a check can be too strict. `Load` passes over records whose name no particle has, and it ignores the particle count in the fixed part. The new test therefore includes a block whose first particle name begins with 'Q', one that claims 9999 particles at `kSavedCountAt`, and the block of a rag doll that was never started. Each has to pass `Check`, and `LoadWhole` has to leave the same saved bytes as `Load` does in a second fresh rag doll.

Where the reader stops gets a test of its own. The stream holds three foreign bytes, then two different blocks back to back, then 0x5A. The first `ReadBlock` must end at position 3 plus the size of the first block, the second must return the second block, and the next byte must be 0x5A. The leading bytes matter because an implementation that confuses an absolute position with an offset into the block would work only at position zero.

For these tests I use `plat::ByteReader` directly instead of the `Stream` helper. It gives `Skip`, `Position`, `Remaining` and `ReadU8`, which is all they need, and it is the type that `ReadBlock` takes. Two short helpers, `Check` and `LoadWhole`, only turn a `Bytes` value into the pointer and size that the static check and the load expect.

In the soldier's test the bytes shortened by ten must fail `CheckSavedBlock`, as they fail `LoadGame`. I add a second kind of damage, the bits of an infinity in the last four bytes, which belong to the rag doll's block at the end of the mesh's. Both the check and `LoadGame` must refuse it, and the target must still save the bytes it saved before. The sound block must then pass the check just before the existing load takes it.

I leave out a mismatch of the node count in `CheckSavedBlock`. It is probably refused, but this test has no load that shows the matching verdict, so I would be guessing at the behaviour. I also do not assert which console text the separate checks print, because the interface promises only that a line appears. The production code needs no change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The rag doll's saved block: its byte layout, a round trip into a fresh rag
 // doll of the same files, records the files do not define passed over, blocks
 // cut short or miscounted refused without a change, and the block behind a
-// skinned mesh's own.
+// skinned mesh's own. A block read whole, checked without a rag doll or loaded
+// from memory gets the verdict that loading from the stream gives it.
 #include "base/SavedBlock.h"
 #include "collision/ECollisionMgr.h"
 #include "platform/Bytes.h"
@@ -56,6 +57,12 @@
     Stream s(bytes);
     return r.Load(s.f);
 }
+
+// The verdict on one whole block, given without a rag doll at hand.
+bool Check(const Bytes& block) { return ECharacterRagDoll::CheckBlock(block.data(), block.size()); }
+
+// Loads from bytes that hold exactly one block, with no stream in between.
+bool LoadWhole(ECharacterRagDoll& r, const Bytes& block) { return r.LoadBlock(block.data(), block.size()); }
 
 // Overwrites four bytes in place, so `at` must be at most b.size() - 4. Nothing here checks that.
 void PutU32(Bytes& b, size_t at, uint32_t v) { plat::StoreU32(b.data() + at, v); }
@@ -302,6 +309,56 @@
     EXPECT_EQ(target->m_bTwisted, 0);
 }
 
+TEST_F(RagDollBlock, ABlockIsReadWholeAndLeavesTheReaderBehindIt) {
+    const Bytes first = Saved(*Living()), second = Saved(*Fresh());
+    ASSERT_NE(first, second);
+    // Bytes ahead of the blocks, so that an offset into a block and a position in the stream are
+    // different numbers, and one byte behind them.
+    Bytes stream = {1, 2, 3};
+    stream.insert(stream.end(), first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.push_back(0x5A);
+
+    plat::ByteReader in(stream.data(), stream.size());
+    ASSERT_TRUE(in.Skip(3));
+    Bytes a, b;
+    ASSERT_TRUE(ECharacterRagDoll::ReadBlock(in, a)) << tree.ConsoleText();
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(in.Position(), 3 + first.size());
+    ASSERT_TRUE(ECharacterRagDoll::ReadBlock(in, b)) << tree.ConsoleText();
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(in.ReadU8(), 0x5A);
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST_F(RagDollBlock, ABlockThatLoadTakesPassesTheCheckAndLoadsTheSameFromMemory) {
+    const Bytes whole = Saved(*Living());
+    // Load passes over a name it does not know and ignores the count in the fixed part. The check
+    // must not be stricter.
+    Bytes renamed = whole;
+    renamed[kFixed + 4] = 'Q';
+    Bytes miscounted = whole;
+    PutU32(miscounted, kSavedCountAt, 9999);
+    const struct {
+        const char* what;
+        Bytes block;
+    } taken[] = {
+        {"as saved", whole},
+        {"an unknown particle", renamed},
+        {"another count in the fixed part", miscounted},
+        {"never started", Saved(*Fresh())},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.what);
+        auto streamed = Fresh();
+        auto direct = Fresh();
+        ASSERT_TRUE(Load(*streamed, t.block)) << tree.ConsoleText();
+        EXPECT_TRUE(Check(t.block)) << tree.ConsoleText();
+        ASSERT_TRUE(LoadWhole(*direct, t.block)) << tree.ConsoleText();
+        EXPECT_EQ(Saved(*direct), Saved(*streamed));
+    }
+}
+
 TEST_F(RagDollBlock, ANeverStartedRagDollSavesItsZerosAndLoadsThemBack) {
     auto source = Fresh();
     const Bytes block = Saved(*source);
@@ -404,6 +461,10 @@
     EXPECT_FALSE(Load(*target, block));
     EXPECT_EQ(Saved(*target), before);
     EXPECT_TRUE(tree.ConsoleSaid("a constraint's length is not a finite number; block refused")) << tree.ConsoleText();
+    // Only now, so that the line above can have come from Load alone.
+    EXPECT_FALSE(Check(block));
+    EXPECT_FALSE(LoadWhole(*target, block));
+    EXPECT_EQ(Saved(*target), before);
 }
 
 TEST_F(RagDollBlock, TheSavedParticleCountIsReadButInitsIsKept) {
@@ -447,6 +508,8 @@
     struct Case {
         const char* what;
         Bytes block;
+        // Only a value is damaged: the counts are right, so the block can still be read whole.
+        bool readable = false;
     };
     // A particle's position begins 64 bytes into its record, a rest length 128 bytes into its own.
     // One particle too many would still find its 128 bytes among the 688 that follow the
@@ -464,18 +527,18 @@
         {"one particle more than there is", claiming(particles, kNumNamedParticles + 1)},
         {"more distance constraints than bytes", claiming(distance, 1000)},
         {"more self-collision constraints than bytes", claiming(self, 3)},
-        {"a clock that is not a number", notANumber(kSimTimeAt)},
-        {"a position that is not a number", notANumber(particles + 4 + 64)},
-        {"a rest length that is not a number", notANumber(distance + 4 + 128)},
-        {"an infinite position", claiming(particles + 4 + 64 + 4, 0x7F800000u)},
-        {"a position at 1e32", claiming(particles + 4 + 64 + 4, std::bit_cast<uint32_t>(1e32f))},
-        {"a rest length of -5e13", claiming(distance + 4 + 128, std::bit_cast<uint32_t>(-5e13f))},
-        {"a clock of 1e7 seconds", claiming(kSimTimeAt, std::bit_cast<uint32_t>(1e7f))},
+        {"a clock that is not a number", notANumber(kSimTimeAt), true},
+        {"a position that is not a number", notANumber(particles + 4 + 64), true},
+        {"a rest length that is not a number", notANumber(distance + 4 + 128), true},
+        {"an infinite position", claiming(particles + 4 + 64 + 4, 0x7F800000u), true},
+        {"a position at 1e32", claiming(particles + 4 + 64 + 4, std::bit_cast<uint32_t>(1e32f)), true},
+        {"a rest length of -5e13", claiming(distance + 4 + 128, std::bit_cast<uint32_t>(-5e13f)), true},
+        {"a clock of 1e7 seconds", claiming(kSimTimeAt, std::bit_cast<uint32_t>(1e7f)), true},
         {"a flag of 7", [&] {
              Bytes b = whole;
              b[kSimTimeAt + 4] = 7;   // the head pin's flag
              return b;
-         }()},
+         }(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,6 +557,26 @@
     EXPECT_TRUE(tree.ConsoleSaid("ERROR in RagDoll: a rag doll's block of the saved game is damaged"));
     EXPECT_TRUE(tree.ConsoleSaid("a number 1e+32 is not within -1e+06 .. 1e+06; block refused")) << tree.ConsoleText();
     EXPECT_TRUE(tree.ConsoleSaid("a flag 7 is not within 0 .. 1; block refused"));
+
+    // The same blocks by the other way in: read whole, checked, loaded from memory. This runs
+    // after the console was searched, so that the lines found there are Load's own.
+    EXPECT_TRUE(Check(whole)) << tree.ConsoleText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ByteReader in(c.block.data(), c.block.size());
+        Bytes block;
+        const bool read = ECharacterRagDoll::ReadBlock(in, block);
+        EXPECT_EQ(read, c.readable);
+        if (!read) continue;
+        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_FALSE(Check(block));
+        auto target = Fresh();
+        target->m_fSimTime = 0.5f;
+        const Bytes before = Saved(*target);
+        EXPECT_FALSE(LoadWhole(*target, block));
+        EXPECT_EQ(Saved(*target), before);
+    }
 }
 
 // The soldier of the sample data, whose death folder gives every instance a
@@ -548,6 +631,22 @@
     EXPECT_EQ(SavedMesh(target), before);
     EXPECT_TRUE(tree.ConsoleSaid("the rag doll's block of a skinned mesh could not be read"));
 
+    // The check that touches no instance agrees with LoadGame on the short block, on one with an
+    // infinity in its last four bytes, and on the sound one that is loaded below.
+    const auto check = [&](const Bytes& b) {
+        return ESkinMesh::CheckSavedBlock(b.data(), b.size(), target.m_iNumNodes, target.m_bCreated);
+    };
+    EXPECT_FALSE(check(Bytes(saved.begin(), saved.end() - 10)));
+    Bytes damaged = saved;
+    PutU32(damaged, damaged.size() - 4, 0x7F800000u);
+    EXPECT_FALSE(check(damaged));
+    {
+        Stream s(damaged);
+        EXPECT_FALSE(target.LoadGame(s.f));
+    }
+    EXPECT_EQ(SavedMesh(target), before);
+    EXPECT_TRUE(check(saved)) << tree.ConsoleText();
+
     Stream s(saved);
     ASSERT_TRUE(target.LoadGame(s.f)) << tree.ConsoleText();
     EXPECT_EQ(SavedMesh(target), saved);
